When the last strip of a triangular solve has fewer rows than the vector body handles at once, the spare buffer rows can raise the floating-point "invalid" flag. This happens when a coefficient or diagonal reciprocal is infinite, even if no element of B causes it. The flags, and any enabled trap, should reflect only the caller's own right-hand sides. The computed results must not change.

The last loop of solve takes what is left of B in strips of `rows` rows, where `rows` lies between 1 and S. It copies each strip into buf with gather, calls run on buf, and copies the result back with scatter. When `rows` is below S, gather first writes T(0) into rows `rows` to S-1 of every buffer column. The solve works on whole vectors, so the arithmetic is done on those spare rows as well. Their values are of no use afterwards, because scatter is given `rows`. The status flags that their arithmetic sets, however, remain.

Zero looks like a harmless filler, but it is not harmless against an infinity, because 0 times infinity is an invalid operation. Each solved column is multiplied by the reciprocal of its diagonal element and by the coefficients that follow. Take a real 1 by 1 triangle with a zero diagonal, whose reciprocal arrives as infinity, and a single right-hand side of 3. The used row computes 3 times infinity, which is infinity and not invalid. With the present lines, every spare row computes 0 times infinity, which gives NaN and raises the invalid flag. If the program has unmasked that exception, it traps on an element that B does not contain. An infinite off-diagonal coefficient does the same: a solved value of 2 gives an infinite product without the flag, while the zero beside it raises the flag.

I want the spare rows to do only arithmetic that a real row already does. Filling them with copies of the first row achieves that: each spare element goes through the same operations on the same values as row 0, so it can raise only the flags that row 0 raises. In the example, the whole buffer column holds 3 and every product is infinity. Filling with 1 instead of 0 would remove this particular product, but later subtractions could still create infinity minus infinity or an overflow that no real row has. Saving and restoring the flags around run would also lose the legitimate ones, and it would not help when traps are enabled.

The copies can be made only after the strip is in the buffer, so the filling moves out of gather into a small function, pad, which solve calls between gather and run. Row 0 always holds data there, since the loop condition keeps `rows` at 1 or more. A full strip skips pad, just as it skips the zero fill today. For the complex types a whole element is copied, so both of its parts match row 0. The comment on gather promises zero rows, so it has to change as well.

The values written back to B should stay the same, because the used rows receive the same input as before. A test should clear the flags after forming the reciprocals, solve the 1 by 1 case with one right-hand side, and check that the result is infinity and that FE_INVALID is clear. It should do this from both sides, because left and right solves share this loop. A second case with a right-hand side of 0 should still raise the flag, since that invalid product belongs to the caller's data.

@@ -281,16 +281,29 @@
   }
 }
 
+// Fills the unused rows (`rows` .. kStrip-1, with `rows` at least 1) of a
+// gathered buffer with copies of its first row. The vector steps work on
+// these rows too; their values are dropped, but the floating-point flags
+// they raise are not. Zeros there would raise "invalid" against an infinite
+// coefficient or reciprocal, for a product that is no part of the solve; a
+// copy of a used row raises only what that row raises itself.
+template <class T>
+void pad(i64 rows, i64 n, T* buf) {
+  constexpr i64 S = kStrip<T>;
+  for (i64 k = 0; k < n; ++k) {
+    T* col = buf + k * S;
+    const T first = col[0];
+    for (i64 i = rows; i < S; ++i) col[i] = first;
+  }
+}
+
 // A strip of `rows` (at most kStrip) rows of B at b, columns ldb apart, held
 // in a buffer of kStrip rows so that the vector loads stay inside it. With
 // `across` the strip is instead `rows` columns of B, transposed. Unused rows
-// of the buffer are zero.
+// of the buffer are not written here: pad fills them.
 template <class T>
 void gather(bool across, i64 rows, i64 n, T* b, i64 ldb, T* buf) {
   constexpr i64 S = kStrip<T>;
-  if (rows < S)
-    for (i64 k = 0; k < n; ++k)
-      for (i64 i = rows; i < S; ++i) buf[k * S + i] = T(0);
   if (across) {
     transpose_strip<T, true>(rows, n, b, ldb, buf);
   } else {
@@ -350,6 +363,7 @@
     const i64 rows = rhs - r0 < S ? rhs - r0 : S;
     T* at = f.left ? b + r0 * ldb : b + r0;
     gather<T>(f.left, rows, tri, at, ldb, buf);
+    if (rows < S) pad<T>(rows, tri, buf);
     run(buf, S);
     scatter<T>(f.left, rows, tri, buf, at, ldb);
   }
